When a weapon's container holds two fire types for one slot, the re-link after a load leaves the slot referring to the last one. The other stays alive without a reference, yet it is still written to the weapons' file with its children, so every save carries the leftover along. A save should write the fire type that the slot refers to and leave out another fire type standing in the same slot. Fire types outside a slot, and those whose slot has no live fire type of its own, must still be saved as today.

FireType_FindChildrenHandler is where a loaded fire type finds its weapon again. It checks that the parent is a WeaponTypeParameterContainer, that the task above is a WeaponType, and that the container's "Parameter ID" is a valid slot index. It then writes the object's type into chosenType and madeForType, releases any reference the slot already has, and stores a new reference to the object.

Nothing in that sequence looks at the object the old reference named. If two fire types stand in one slot, the second simply takes the reference over. The first remains a child of its container, alive and intact, but the weapon's slot no longer leads to it.

The save side knows nothing about this. FireType_Register installs QTask_AllowSaveAll as the answer to the AllowSaveTask event, and that one answer serves a fire type in use and a leftover alike. The leftover therefore goes into the weapons' file with its children, comes back at the next load, loses its slot again and is written again. The file never gets rid of it.

There is a second consequence. The order in the file decides which object wins at the next load, because the last one to re-link takes the slot. If a fire type is placed after the one the slot refers to and no re-link runs in between, the saved file probably loads with a different fire type than the weapon had when it was saved. Writing only the object the slot refers to removes that ambiguity as well.

I consider deleting the first object at the moment it loses the slot. The re-link runs as an event handler, probably inside a broadcast over the weapon's tree, and deleting tasks there is a much larger step than this problem needs. Other modules may also hold the object through their own references. The harm I can see is that the leftover persists in the file, so the save answer is the right place to act, and the live tree stays as it is.

To answer correctly, the save handler must find the slot a fire type stands in, which is the same lookup the re-link does. I do not want the container check, the weapon check and the raw read of the "Parameter ID" field to exist twice and drift apart. I move that lookup into FireType_FindSlot, which returns the slot or NULL, and let the re-link use it. The conditions and their order stay the same, so the re-link accepts and refuses the same objects as before.

On top of that comes FireType_IsDisplaced, which decides whether a fire type has lost its slot. The obvious test is that the slot refers to a live task other than this one. That alone is too eager, because leaving something out of a file loses data, so I want a fire type dropped only when a proper replacement stands in its place.

The case that shows this is an object that has been moved. Suppose slot 0 refers to fire type A, A is then moved under the container of slot 1, and fire type B is put under the container of slot 0 without a re-link. The reference of slot 0 still names A, so the simple test would drop B, although B is the only object left in slot 0. I therefore also run FireType_FindSlot on the holder and require it to give the same slot. A now gives slot 1, so B is kept.

I also require the holder to be a FireType. The re-link handler is registered on FireType, and a slot can in principle refer to some other parameter type that derives from WeaponTypeParameters directly. Such an object may not claim the slot at the next load, so it is no reason to discard a fire type. When the holder is of another kind, the answer stays as it is today.

The remaining cases fall on the side of saving. A slot with no reference, or with a reference whose task is dead, gives a NULL holder, and the fire type is written. An auxiliary object under another fire type has no container as its parent, so FireType_FindSlot returns NULL and the object is written with its owner. The same holds for a fire type in a container that stands in no weapon, and for one whose container has a slot number such as 2, which is outside the two slots.

Take a container with "Parameter ID" 0 that holds fire types A and B, re-linked in that order. After A, slot 0 refers to A; after B, it refers to B, and both type fields hold B's type. Under the present code both A and B get QTask_AllowSaveAll, so the file has two fire types for slot 0. Under the new code A's slot is slot 0, its holder is B, B is a FireType and stands in slot 0 too, so A gets QTask_AllowSaveNone. For B the holder is B itself, so it gets QTask_AllowSaveAll, and the next file has one fire type for the slot.

Because FireType_FindSlot returns the slot's address, two separate containers with the same "Parameter ID" under one weapon are covered too. Both objects lead to the same WeaponTypeSlot, so the one without the reference is left out. Its container is a different task type with its own save answer, which I leave alone.

For the answers I use the ready handlers declared for this event and do not fill the AllowSaveAnswer record by hand. QTask_AllowSaveNone is the one that fits, since the children of a leftover are of no use without it; I should still confirm that it refuses both the task and its children. Derived fire types probably inherit the new handler as they inherit the present one, while a type that sets its own AllowSaveTask handler keeps its own answer.

A test should build a weapon with two fire types in one slot, send the re-link event to both, and check that AllowSaveTask refuses the first and accepts the second with its children. It should then delete the second and expect the first to be accepted, because the reference is dead. Further cases are the moved holder described above and an auxiliary object under a fire type, both of which must be accepted. A last check should confirm that the first object is still alive after the re-link, since only the file is meant to change.

@@ -1,6 +1,8 @@
 // Weapon parameter objects and the fire-type base: the WeaponTypeParameters
 // and FireType task types, and the protocol by which a weapon creates,
 // re-links and deletes the parameter objects of its two fire-type slots.
+// Of several fire types standing in one slot only the one the slot refers to
+// is saved.
 #include "weapons/firetype.h"
 
 #include <cstring>
@@ -11,6 +13,31 @@
 
 uint16_t WeaponTypeParameters_Type = QTASK_TYPE_UNDEFINED;
 uint16_t FireType_Type = QTASK_TYPE_UNDEFINED;
+
+/*
+FireType_FindSlot: the weapon slot a parameter object stands in. The
+object's container names the slot; the weapon above the container holds
+it. NULL when the parent is no container (an auxiliary object stands under
+its fire type), when the container stands in no weapon and when the slot
+number is outside the weapon's slots.
+*/
+static WeaponTypeSlot* FireType_FindSlot(const QTask* task) {
+    const QTask* container = task->parent;
+    if (container == nullptr || container->type != WeaponTypeParameterContainer_Type) {
+        return nullptr;
+    }
+    QTask* weaponTask = container->parent;
+    if (weaponTask == nullptr || !TaskType_IsA(weaponTask->type, WeaponType_Type)) {
+        return nullptr;
+    }
+    // The container's one field, "Parameter ID", follows the task header.
+    int32_t slotIndex = 0;
+    std::memcpy(&slotIndex, reinterpret_cast<const char*>(container) + sizeof(QTask), sizeof(slotIndex));
+    if (slotIndex < 0 || slotIndex >= WEAPONTYPE_SLOT_COUNT) {
+        return nullptr;
+    }
+    return &reinterpret_cast<WeaponType*>(weaponTask)->slots[slotIndex];
+}
 
 // The base answer of WeaponType-DeleteParameters: delete the named task.
 void WeaponTypeParameters_DeleteHandler(QTask*, void* data) {
@@ -41,26 +68,18 @@
 }
 
 /*
-FireType_FindChildrenHandler: re-link after a load. The object's container
-names the slot; the weapon above it takes the object's own type as chosen
-and made-for type, and a new reference to it, so that it makes no second.
+FireType_FindChildrenHandler: re-link after a load. The weapon slot the
+object stands in takes the object's own type as chosen and made-for type,
+and a new reference to it, so that the weapon makes no second. Of two
+objects in one slot the one re-linked last is referred to; the other stays
+alive, but is not saved (FireType_IsDisplaced).
 */
 void FireType_FindChildrenHandler(QTask* task, void*) {
-    QTask* container = task->parent;
-    if (container == nullptr || container->type != WeaponTypeParameterContainer_Type) {
-        return;
-    }
-    QTask* weaponTask = container->parent;
-    if (weaponTask == nullptr || !TaskType_IsA(weaponTask->type, WeaponType_Type)) {
-        return;
-    }
-    // The container's one field, "Parameter ID", follows the task header.
-    int32_t slotIndex = 0;
-    std::memcpy(&slotIndex, reinterpret_cast<const char*>(container) + sizeof(QTask), sizeof(slotIndex));
-    if (slotIndex < 0 || slotIndex >= WEAPONTYPE_SLOT_COUNT) {
-        return;
-    }
-    WeaponTypeSlot& slot = reinterpret_cast<WeaponType*>(weaponTask)->slots[slotIndex];
+    WeaponTypeSlot* found = FireType_FindSlot(task);
+    if (found == nullptr) {
+        return;
+    }
+    WeaponTypeSlot& slot = *found;
     slot.chosenType = task->type;
     slot.madeForType = task->type;
     if (slot.parameters != nullptr) {
@@ -69,6 +88,24 @@
     slot.parameters = Task_NewRef(task);
 }
 
+/*
+FireType_IsDisplaced: whether another fire type holds the slot this one
+stands in. The holder must be alive and stand in that slot itself: a slot
+whose reference is dead, or names an object moved elsewhere since, has no
+replacement for this one.
+*/
+static bool FireType_IsDisplaced(const QTask* task) {
+    const WeaponTypeSlot* slot = FireType_FindSlot(task);
+    if (slot == nullptr) {
+        return false;
+    }
+    const QTask* holder = QTaskRef_GetTask(slot->parameters);
+    if (holder == nullptr || holder == task || !TaskType_IsA(holder->type, FireType_Type)) {
+        return false;
+    }
+    return FireType_FindSlot(holder) == slot;
+}
+
 // The base ammunition answer: no ammunition, no rounds, a clip of 1.
 void FireType_GetAmmoInfoHandler(QTask*, void* data) {
     WeaponAmmoInfoEntry* entry = static_cast<WeaponAmmoInfoEntry*>(data);
@@ -81,12 +118,22 @@
     entry->clipSize = 1;
 }
 
+// The save answer: a fire type with its children, nothing of a displaced one.
+static void FireType_AllowSaveHandler(QTask* task, void* data) {
+    if (FireType_IsDisplaced(task)) {
+        QTask_AllowSaveNone(task, data);
+        return;
+    }
+    QTask_AllowSaveAll(task, data);
+}
+
 void FireType_Register() {
     FireType_Type = TaskType_Create(0, sizeof(QTask), "FireType", WeaponTypeParameters_Type);
     TaskType_SetHandler(FireType_Type, WeaponTypeGetAmmoInfo_Event, FireType_GetAmmoInfoHandler);
     TaskType_SetHandlerNoArg(FireType_Type, WeaponTypeFindChildren_Event, FireType_FindChildrenHandler);
-    // Fire types are written to the weapons' file with their children.
-    TaskType_SetHandler(FireType_Type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
+    // Fire types are written to the weapons' file with their children, unless
+    // another fire type holds their slot.
+    TaskType_SetHandler(FireType_Type, QTask_GetAllowSaveTaskEvent(), FireType_AllowSaveHandler);
 }
 
 void FireType_DeleteType() { TaskType_DeleteAndClear(&FireType_Type); }
